When these test programs refuse to run outside private namespaces, the explanation is one very long line with the command buried in it. It also misreports an unreadable process 1 as a foreign /proc. Make it readable and accurate, naming the namespaces that fail the check.

SetUp prints the refusal through a single fprintf whose adjacent literals form one line: the reason in parentheses, the explanation, then the command in backticks, with a newline only at the end. In a terminal or a CTest log that wraps arbitrarily, and the command is awkward to copy. The reasons are also thin. When pid or net occurs in leftBehind, the text says the namespace is the one left behind but not which one it is, although the value is at hand.

The /proc check has a worse flaw, because it compares namespaceOf("1", "pid") with pid directly. An empty result, which probably means that the link could not be read, differs from the non-empty pid and is reported as "/proc belongs to another PID namespace". That may be true, but it is not established. I want a separate reason for it, while still refusing. Treating an unreadable process 1 as acceptable would weaken the guard, so only the wording differs.

For example, suppose pid is pid:[4026532001] and is not in leftBehind. If process 1 gives pid:[4026531836], the present reason is just "/proc belongs to another PID namespace"; the new one adds that process 1 is in pid:[4026531836] and this process in pid:[4026532001]. If process 1 gives an empty string, the present reason is the same sentence, whereas the new one says that its PID namespace cannot be read, so /proc may belong to another one.

I keep the opening words "refusing to run outside private namespaces (" and the parenthesised reason, in case a script searches for them, and put the explanation and the command on lines of their own. The order of the checks, stderr and the exit status of 1 stay. A test of this text should pin down that an unreadable process 1 still ends in a refusal, and that matching namespaces still give an empty reason.

@@ -29,10 +29,18 @@
   const std::string pid = namespaceOf("self", "pid");
   const std::string net = namespaceOf("self", "net");
   if (pid.empty() || net.empty()) return "the namespaces of this process cannot be read";
-  if (leftBehind.find(" " + pid + " ") != std::string::npos) return "the PID namespace is the one left behind";
-  if (leftBehind.find(" " + net + " ") != std::string::npos) return "the network namespace is the one left behind";
+  if (leftBehind.find(" " + pid + " ") != std::string::npos) {
+    return "the PID namespace is the one left behind, " + pid;
+  }
+  if (leftBehind.find(" " + net + " ") != std::string::npos) {
+    return "the network namespace is the one left behind, " + net;
+  }
   // A /proc of another PID namespace would still show the machine's processes.
-  if (namespaceOf("1", "pid") != pid) return "/proc belongs to another PID namespace";
+  const std::string first = namespaceOf("1", "pid");
+  if (first.empty()) return "the PID namespace of process 1 cannot be read, so /proc may belong to another one";
+  if (first != pid) {
+    return "/proc belongs to another PID namespace: process 1 is in " + first + ", this process in " + pid;
+  }
   return {};
 }
 
@@ -44,10 +52,11 @@
     // A failure here would have GoogleTest mark every test skipped, which CTest
     // counts as no failure: the program ends with a failing status instead.
     std::fprintf(stderr,
-                 "refusing to run outside private namespaces (%s): these tests start and end the suite's programs "
-                 "by name and run servers on loopback, and must neither see nor touch another sandbox of this "
-                 "machine. Run them through scripts/private-namespaces.sh, e.g. `bash scripts/private-namespaces.sh "
-                 "ctest --test-dir build -R ...` (make test does).\n",
+                 "refusing to run outside private namespaces (%s).\n"
+                 "These tests start and end the suite's programs by name and run servers on loopback,\n"
+                 "and must neither see nor touch another sandbox of this machine.\n"
+                 "Run them through scripts/private-namespaces.sh (make test does), for example:\n"
+                 "  bash scripts/private-namespaces.sh ctest --test-dir build -R ...\n",
                  problem.c_str());
     std::exit(1);
   }
